The report row test stops at the first failure. When the reports folder cannot be made, it checks the error and the banner and moves on, so a report row that stays stuck after a failed save would pass. It should also show that the person can clear the obstacle and save on the same connection, and that the file in the way is left alone. The test should also cover tapping the row while disconnected, the path announced with a successful save, and stray files beside the page, because all of these affect people saving reports.

The test drives the report row through a table of rows and, once a save is announced, splits into two branches. If folderIsFile is set, it checks that error starts with "cannot write " plus the folder, and that the banner reads "Report not saved: " plus the error. Otherwise it checks the written page. The failure branch ends there, so nothing shows what a second attempt does.

That second attempt matters most to a person who has just been told the report is not saved. The view model has a busy state and keeps its folder between saves, so a failure could plausibly leave it busy or leave the row switched off. The present checks would pass in both cases, because nothing taps again before the connection closes.

There are smaller gaps around the same action. The lambda on saved drops its first argument, so the announced path is never compared with lastPath(). The test also goes from setFolder straight to connectToSim without trying the row while it is still off. Finally, the success branch opens the page but does not look at what else is in the folder.

I put the retry inside the folderIsFile branch instead of adding another row to the table. The retry has to happen on the same connection as the failure, and each row opens its own. After the failure checks, the branch removes the plain file, makes a real folder of the same name and taps again. The folder setting stays as it is, so the only thing that changes is the obstacle on disk.

The page checks then no longer belong in an else branch. Every row now ends with a saved page, so I run them after the if block for all rows. The retried save therefore gets the same VIN, trouble-code and banner checks as an ordinary one, with no second copy to maintain. A helper lambda holding the page checks would also work, but its ASSERT macros would return only from the lambda, and the caller would need an extra check for fatal failures.

For the failing row, take a temporary folder D, so that folder is D/reports/inside and D/reports is an empty plain file. If saves is 2 when the row begins and each tap announces one save, the present lines see it become 3, check an error starting with "cannot write D/reports/inside", and finish. With the new lines the same happens first. Then D/reports becomes a directory, a second tap takes saves to 4, error has to be empty, and the path has to start with D/reports/inside/report-.

I create D/reports in the test, although the writer may well be able to make several levels at once. That leaves one missing level, inside, which is the same demand an ordinary row makes with its missing reports folder. The test then does not depend on how the writer makes nested folders, which would be a separate question. Before the file is removed, I check that it is still a plain file of size 0, so a writer that replaces or fills it is caught.

Timing needs care around the second tap. The saved signal tells the test that the outcome is known, but the row's enabled state could follow slightly later. I therefore wait until the row is enabled and the model is not busy, then settle the window in case the row's text has changed its layout. If the row never recovers, the test fails at that wait, which points directly at the problem. The second count is taken just before the second tap, so the first signal cannot satisfy the second wait.

The disconnected tap goes after setFolder and before connectToSim. I compare saves with its value before the tap, and check that the model is not busy and that the folder does not exist. I do not assert the return value of tap there, because what counts is that no save starts. After connecting, I also check that the row is enabled and that its subtitle is no longer "Not connected". I do not pin the connected wording, since this test has no reason to fix that text.

On success the view model documents lastPath() as the page the last save wrote, so the announced path should equal it. I compare the two only after a save that worked, because nothing promises what the path holds after a failure. For the folder, I join the names of the files in it and compare the result with the page's own file name. If a temporary file is left behind, its name appears in the failure message. Each row has its own temporary folder, so pages from other rows cannot interfere.

The banner text has to be read again after the retry. The present code stores it once in a local variable, which would still hold the failure message by the time the page checks run. Reading the property inside each check avoids that.

The picture block also needs a condition, now that every row reaches it. File names there come from row.profile alone, so a retried row that shares a profile with an ordinary one would overwrite its picture, and QFile::copy would refuse to replace the copied page. I limit the block to rows without folderIsFile, which keeps pictures to the rows that take them today. The two comments that describe the flow have to mention the second attempt as well, since the folder is now blocked only at first. What has to stay pinned is the sequence of failure, untouched obstacle, second tap and complete page, all on one connection.

@@ -2,9 +2,11 @@
  * Saves the vehicle's HTML report by tapping the information page's report row and checks the
  * outcome. The ReportViewModel is found through the QML context property reportViewModel. Each row
  * points it at a fresh temporary folder, connects with a profile, taps the row and waits for the
- * saved signal. A lambda connected once records that signal in counters shared across rows. The
- * row then checks either the file and banner or the error and banner. Closing the connection at
- * the end of each row is what lets the next row begin disconnected.
+ * saved signal. A lambda connected once records that signal in variables shared across rows. A tap
+ * before connecting must start nothing. A row whose folder cannot be made checks the error and
+ * banner, clears the way and taps again on the same connection, so every row ends by checking a
+ * written page and its banner. Closing the connection at the end of each row is what lets the next
+ * row begin disconnected.
  */
 #include "connectionmanager.h"
 #include "reportviewmodel.h"
@@ -12,7 +14,9 @@
 #include "uiharness.h"
 #include "zarvane.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -24,7 +28,7 @@
 TEST_F(ReportActionTest, SaveReportWritesTheVehiclesPageOrSaysWhyNot)
 {
     // When folderIsFile is set, a plain file takes the name "reports" and the report is asked to
-    // go inside it, so the folder cannot be made.
+    // go inside it, so the folder cannot be made until the row puts a real folder there.
     struct Row { const char *name, *profile; bool folderIsFile; };
     const Row rows[] = {
         { "CAN page in the reports folder", "can11", false },
@@ -41,8 +45,10 @@
     ASSERT_NE(reportRow, nullptr);
     QString error;
     int saves = 0;
-    // Only the reason is kept. An empty reason means the save worked.
-    QObject::connect(model, &Harmattan::ReportViewModel::saved, [&](const QString&, const QString& why) {
+    QString savedPath;
+    // An empty reason means the save worked. The path is checked only then.
+    QObject::connect(model, &Harmattan::ReportViewModel::saved, [&](const QString& path, const QString& why) {
+        savedPath = path;
         error = why;
         ++saves;
     });
@@ -62,39 +68,60 @@
             folder += "/inside";
         }
         model->setFolder(folder);
+        // While disconnected, a tap on the row starts no save and makes no folder.
+        const int idle = saves;
+        ui->tap(reportRow);
+        ASSERT_TRUE(ui->settle());
+        EXPECT_EQ(saves, idle);
+        EXPECT_FALSE(model->isBusy());
+        EXPECT_FALSE(QFileInfo::exists(folder));
         ASSERT_TRUE(connectToSim(options(row.profile)));
         ASSERT_TRUE(ui->settle());
+        EXPECT_TRUE(reportRow->isEnabled());
+        EXPECT_NE(reportRow->property("subtitle").toString(), "Not connected");
         // Taking the count before the tap makes the wait answer to this tap's signal only.
         const int before = saves;
         ASSERT_TRUE(ui->tap(reportRow));
         ASSERT_TRUE(waitUntil([&] { return saves > before; }, READ_WAIT_MS));
-        const QString banner = ui->banner()->property("text").toString();
         if (row.folderIsFile) {
             EXPECT_TRUE(error.startsWith("cannot write " + folder)) << error.toStdString();
-            EXPECT_EQ(banner, "Report not saved: " + error);
-        } else {
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-            const QString path = model->lastPath();
-            // The file name starts with "report-" inside the chosen folder.
-            EXPECT_TRUE(path.startsWith(folder + "/report-")) << path.toStdString();
-            EXPECT_EQ(banner, "Report saved: " + path);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            const ElmSim::EcuProfile& first = sim->profile().ecus.front();
-            // The page must hold the first ECU's VIN and each confirmed code wrapped in a code
-            // element.
-            EXPECT_TRUE(html.contains(QString::fromStdString(first.vin))) << first.vin;
-            for (const QString& code : simCodes(true))
-                EXPECT_TRUE(html.contains("<code>" + code + "</code>")) << code.toStdString();
-            EXPECT_TRUE(ui->banner()->property("shown").toBool());
-            // Only when pictures are wanted: the test waits for the banner to fade fully in, then
-            // copies the report into the ZARVANE_SCREENSHOTS folder.
-            if (UiHarness::picturesWanted()) {
-                waitUntil([&] { return ui->banner()->property("opacity").toDouble() >= 1.0; }, READ_WAIT_MS);
-                ui->picture(QString("report_saved_") + row.profile);
-                QFile::copy(path, qEnvironmentVariable("ZARVANE_SCREENSHOTS") + "/report_" + row.profile + ".html");
-            }
+            EXPECT_EQ(ui->banner()->property("text").toString(), "Report not saved: " + error);
+            // The empty file in the way is left as it was.
+            const QString inTheWay = dir.path() + "/reports";
+            EXPECT_TRUE(QFileInfo(inTheWay).isFile());
+            EXPECT_EQ(QFileInfo(inTheWay).size(), 0);
+            // With a real folder in its place, the next tap on the same connection saves the page.
+            ASSERT_TRUE(QFile::remove(inTheWay));
+            ASSERT_TRUE(QDir().mkdir(inTheWay));
+            ASSERT_TRUE(waitUntil([&] { return reportRow->isEnabled() && !model->isBusy(); }, READ_WAIT_MS));
+            ASSERT_TRUE(ui->settle());
+            const int failed = saves;
+            ASSERT_TRUE(ui->tap(reportRow));
+            ASSERT_TRUE(waitUntil([&] { return saves > failed; }, READ_WAIT_MS));
+        }
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QString path = model->lastPath();
+        EXPECT_EQ(savedPath, path);
+        // The file name starts with "report-" inside the chosen folder, and no other file is there.
+        EXPECT_TRUE(path.startsWith(folder + "/report-")) << path.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(", "), QFileInfo(path).fileName());
+        EXPECT_EQ(ui->banner()->property("text").toString(), "Report saved: " + path);
+        EXPECT_TRUE(ui->banner()->property("shown").toBool());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        const ElmSim::EcuProfile& first = sim->profile().ecus.front();
+        // The page must hold the first ECU's VIN and each confirmed code wrapped in a code element.
+        EXPECT_TRUE(html.contains(QString::fromStdString(first.vin))) << first.vin;
+        for (const QString& code : simCodes(true))
+            EXPECT_TRUE(html.contains("<code>" + code + "</code>")) << code.toStdString();
+        // Only when pictures are wanted, and not for a retried save, whose names would clash: the
+        // test waits for the banner to fade fully in, then copies the report into the
+        // ZARVANE_SCREENSHOTS folder.
+        if (!row.folderIsFile && UiHarness::picturesWanted()) {
+            waitUntil([&] { return ui->banner()->property("opacity").toDouble() >= 1.0; }, READ_WAIT_MS);
+            ui->picture(QString("report_saved_") + row.profile);
+            QFile::copy(path, qEnvironmentVariable("ZARVANE_SCREENSHOTS") + "/report_" + row.profile + ".html");
         }
         // Waits until the model also sees the link gone, so the next row's disabled check holds.
         ui->app()->connectionManager()->closeConnection();
